When a step of the full-screen test fails, the FAIL line does not say why. A frame check covers a Reset, three Clears and a Present in one condition, and it prints that condition with a value of zero. The focus check likewise does not say which window missed its WM_ACTIVATE. On a real X server this leaves the reader guessing.

A failed frame check should name the Direct3D call that failed and show its HRESULT. A failed focus check should say which activation is missing. Check names, pass conditions and the sequence of steps must stay the same.

The frame checks in this program are compound. The check named fullscreen-frame is `reset(400, 300, FALSE) && draw(...)`, and `draw` itself joins three `Clear` calls and a `Present` with `&&`, each compared with `S_OK`. Five Direct3D calls therefore end in a single truth value. The HRESULT of whichever call failed is discarded at the comparison, before the check ever runs.

The `CHECK` macro cannot recover it. It passes the text of the condition as the detail and a constant 0 as the value, so the FAIL line repeats source the reader already has and ends in a number that carries no information. `CHECK_EQ` does print the actual value, but it needs one value to compare, and these steps have several.

This matters more here than in most device tests, because the steps move a window between windowed and full screen. A `Reset` refused for its parameters, a `Clear` refused after a successful `Reset`, and a `Present` that reports a lost device point to three different areas of the runtime. Today all three print the same line for the same step, and the reader has to run the program again with extra output to tell them apart.

Take the full-screen step when `Present` returns `D3DERR_DEVICELOST`, which is 0x88760868. The present line is FAIL fullscreen-frame, followed by the text of the whole `reset(...) && draw(...)` condition and (0x00000000). With the result kept, it becomes FAIL fullscreen-frame: Present (0x88760868). If `Reset` returns `D3DERR_INVALIDCALL` instead, the line reads Reset (0x8876086C), whereas now it is identical to the first case.

The smallest way to get there is a helper around each call. `call_ok` takes the HRESULT and a short name, returns 1 for `S_OK`, and otherwise stores both in `gFailedCall` and `gFailedResult` and returns 0. `draw` and `reset` keep their int results and their `&&` chains, so the calls run in the same order and still stop at the first failure. That short circuit also guarantees that the stored call is the one that ended the step, since nothing after it runs to overwrite it.

I considered having `draw` and `reset` return the HRESULT and using `CHECK_EQ`. That would print the code but not say which call gave it, and three of the calls in `draw` are `Clear` calls that could fail with the same code. It would also break the `reset(...) && draw(...)` form, because `S_OK` is zero. Splitting each step into a check per call would answer the question too, but it would multiply the PASS lines and the check names for steps that are really one frame each. One check per frame matches the way the program is driven, so I keep that.

The comparison stays exactly `== S_OK`. It would be tempting to use `FAILED()` in a helper like this, but a positive success code from `Present` fails the step today and must go on failing it. With the exact comparison such a code is stored and printed like any error, so the reader sees that the call returned something unusual rather than an outright failure.

Stale state needs a moment's thought, because the two globals are not cleared between steps. If the windowed frame fails and the full-screen frame passes, `gFailedCall` still holds the old name when `check_step` runs for the second one. That is harmless: `qintest_check` prints the detail and the value only when the check fails, and a step can fail only through `call_ok`, which has just stored new values. For the same reason the null `gFailedCall` of a clean run is never written out. The order of evaluation is also safe, since `check_step` reads the globals in its body, after its first argument has been fully evaluated.

The focus check has the same weakness in a different form. It requires `gOtherActivated > 0 && gActivatedBack > 0`, and on failure it prints that condition and zero. Either the other window never heard `WM_ACTIVATE`, or it did and the device's window never heard it on the way back, and the message does not tell these two apart. There is no HRESULT here, so `check_activated` picks the detail from the counters and passes `gOtherActivated` as the value.

With `gOtherActivated` at 1 and `gActivatedBack` at 0, the present output ends in (0x00000000) after the condition. The new output says that there was no `WM_ACTIVATE` when the device's window got the focus back, with (0x00000001) to show that the other window was reached once. With both counters at 0, it says the other window got no `WM_ACTIVATE`, and the value is 0. The other window is tested first because the second counter is about the focus coming back, which means little if the focus never left.

Nothing may change for whatever drives the program. The check names, the `wait_space` calls between the steps, the colours and the sizes all stay, so the pixels read at each stage are the same and no extra space is needed. A passing run prints the same PASS lines, because `qintest_check` writes only the name in that case. The driving script probably relies on those names or on the exit code, not on the text after a FAIL, but that is worth a quick look.

This is itself a test program, so I don't plan a separate test for its failure text. What has to hold is that every existing check still runs under its old name and with its old condition. The failure lines can be confirmed by hand, by temporarily asking `reset` for something the runtime refuses and reading the result. The comment at the top should also mention what a failed step reports, so that someone reading a log knows where the call name and the number come from.

@@ -7,7 +7,9 @@
    another window and back (each window it reaches hears WM_ACTIVATE), and
    closes the window (WM_CLOSE reaches the
    program, which ends). Every step clears to colours of its own, so a
-   stale picture shows. */
+   stale picture shows. A frame that fails names the Direct3D call that
+   ended it, with the HRESULT; a failed focus check names the activation
+   that is missing. */
 #include "devicetest.h"
 
 static IDirect3DDevice9 *gDevice;
@@ -19,6 +21,22 @@
    of. */
 static int gOtherActivated;
 static int gActivatedBack;
+/* The Direct3D call that ended the latest failed step, and the HRESULT it
+   gave, for the step's FAIL line. */
+static const char *gFailedCall;
+static HRESULT gFailedResult;
+
+/* True when a step's call gave S_OK; otherwise the call is kept for
+   check_step. A step joins its calls with &&, so the first that fails
+   ends the step and is the one kept. */
+static int call_ok(HRESULT result, const char *call)
+{
+    if (result == S_OK)
+        return 1;
+    gFailedCall = call;
+    gFailedResult = result;
+    return 0;
+}
 
 static LRESULT WINAPI procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -61,17 +79,39 @@
 {
     D3DRECT halves[2] = {{0, 0, (LONG)width / 2, (LONG)height}, {(LONG)width / 2, 0, (LONG)width, (LONG)height}};
     D3DRECT corner = {(LONG)width / 8, (LONG)height / 8, (LONG)width / 4, (LONG)height / 4};
-    return gDevice->lpVtbl->Clear(gDevice, 1, &halves[0], D3DCLEAR_TARGET, left, 1.0f, 0) == S_OK &&
-           gDevice->lpVtbl->Clear(gDevice, 1, &halves[1], D3DCLEAR_TARGET, right, 1.0f, 0) == S_OK &&
-           gDevice->lpVtbl->Clear(gDevice, 1, &corner, D3DCLEAR_TARGET, block, 1.0f, 0) == S_OK &&
-           gDevice->lpVtbl->Present(gDevice, NULL, NULL, NULL, NULL) == S_OK;
+    return call_ok(gDevice->lpVtbl->Clear(gDevice, 1, &halves[0], D3DCLEAR_TARGET, left, 1.0f, 0),
+                   "Clear, left half") &&
+           call_ok(gDevice->lpVtbl->Clear(gDevice, 1, &halves[1], D3DCLEAR_TARGET, right, 1.0f, 0),
+                   "Clear, right half") &&
+           call_ok(gDevice->lpVtbl->Clear(gDevice, 1, &corner, D3DCLEAR_TARGET, block, 1.0f, 0),
+                   "Clear, block") &&
+           call_ok(gDevice->lpVtbl->Present(gDevice, NULL, NULL, NULL, NULL), "Present");
 }
 
 static int reset(UINT width, UINT height, BOOL windowed)
 {
     D3DPRESENT_PARAMETERS pp = windowed_parameters(gWindow, width, height, D3DFMT_X8R8G8B8);
     pp.Windowed = windowed;
-    return gDevice->lpVtbl->Reset(gDevice, &pp) == S_OK;
+    return call_ok(gDevice->lpVtbl->Reset(gDevice, &pp), "Reset");
+}
+
+/* Records a step made of reset and draw. When it failed, call_ok has just
+   kept the call to name; when it passed, neither the call nor its result
+   is written. */
+static void check_step(int ok, const char *name)
+{
+    qintest_check(ok, name, gFailedCall, (DWORD)gFailedResult);
+}
+
+/* Records whether the focus went to the other window and came back. A
+   failure says which activation is missing; its value is how often the
+   other window was activated. */
+static void check_activated(const char *name)
+{
+    const char *missing = "no WM_ACTIVATE for the other window";
+    if (gOtherActivated > 0)
+        missing = "no WM_ACTIVATE when the device's window got the focus back";
+    qintest_check(gOtherActivated > 0 && gActivatedBack > 0, name, missing, (DWORD)gOtherActivated);
 }
 
 void entry(void)
@@ -94,17 +134,17 @@
         qintest_finish();
     /* Frame 0: windowed; frame 1: full screen (4:3, as the screen); frame
        2: windowed again. */
-    CHECK(draw(0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 320, 240), "windowed-frame");
+    check_step(draw(0xFFFF0000, 0xFF0000FF, 0xFF00FF00, 320, 240), "windowed-frame");
     wait_space();
-    CHECK(reset(400, 300, FALSE) && draw(0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 400, 300), "fullscreen-frame");
+    check_step(reset(400, 300, FALSE) && draw(0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 400, 300), "fullscreen-frame");
     wait_space();
-    CHECK(reset(320, 240, TRUE) && draw(0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 320, 240), "windowed-again-frame");
+    check_step(reset(320, 240, TRUE) && draw(0xFF00FF00, 0xFFFF0000, 0xFF0000FF, 320, 240), "windowed-again-frame");
     wait_space();
     /* Frame 3, and no more from the program: what the window shows next
        the runtime keeps. */
-    CHECK(draw(0xFF102030, 0xFFC0C0C0, 0xFFFF8000, 320, 240), "kept-frame");
+    check_step(draw(0xFF102030, 0xFFC0C0C0, 0xFFFF8000, 320, 240), "kept-frame");
     wait_space();
-    CHECK(gOtherActivated > 0 && gActivatedBack > 0, "wm-activate-on-return");
+    check_activated("wm-activate-on-return");
     wait_space();
     CHECK(gClosed, "wm-close-reached-the-program");
     CHECK_EQ(gDevice->lpVtbl->Release(gDevice), 0, "device-release");
